When the Explode benchmark cannot write its piece files, or when the view never gets an OpenGL context, the generated pieces stay behind in the temporary directory. These files are large, and repeated failures fill the disk. Both failures should clean up as a successful run does, still respecting --keep and its message. A write failure should print its error and exit with 1 instead of aborting.

The benchmark writes its pieces into a directory whose name contains the process id, and the only code that deletes it stands at the very end of main. Two earlier exits miss that code. If the view is still invalid after the wait, main prints the message about the missing context and returns 1 directly. If generating the knot or writing the pieces throws, nothing around that scope catches the exception, so the process terminates. Because the pid is part of the path, a later run normally uses a new directory and does not overwrite the leftovers.

The amount of data matters. A binary STL takes 50 bytes per triangle, so a run with 5,000,000 triangles leaves roughly 250 MB. On a machine without a usable display, that happens at each attempt. With the present lines such a run prints the context message, returns 1 and keeps the whole directory. With the new lines it prints the same message, removes the per-process directory and still returns 1. For a write failure, suppose the disk fills up after 40 of 100 files: today the process aborts and the 40 files go on occupying the full disk. Afterwards the exception text goes to stderr, the files are removed and the exit code is 1.

I put the existing removal and the --keep message into one local lambda, clean_up, defined right after the directory is created, and call it from the three exits. A guard object with a destructor is the obvious alternative, but it would not cover the write failure by itself: when an exception is never caught, C++ does not guarantee that the stack is unwound, so a handler is needed anyway. A guard would also run at the end of its scope, whereas explicit calls keep the normal path in its present order, with the view disposed of and deleted before the files go.

The scope that frees the mesh before the resident memory is read becomes the try block itself, so the mesh is still destroyed at the same point and write_ms still covers the same work. The handler catches std::exception, which includes the std::runtime_error that write_stl throws on I/O errors as well as a failed allocation for the mesh. Removal keeps the error_code overload, so a failing cleanup cannot throw or hide the first error. With --keep, both failure paths now leave the files in place and say on stderr where they are; today neither of them mentions the directory. Stdout receives nothing new, so the JSON line is unaffected.

A check should run the program with a platform that provides no OpenGL context and confirm exit code 1 and no remaining morcela_explode_bench_ directory for that pid. The same run with --keep should leave the directory and name it. Pointing the temporary directory at a very small file system should exercise the write failure and give exit code 1 with the error text. I leave the view undeleted on the context failure, as it is now, because disposing of it without a context still has to be checked separately.

@@ -191,15 +191,31 @@
     const fs::path dir = fs::temp_directory_path() / ("morcela_explode_bench_" + std::to_string(::getpid())) /
                          "splits_knot";
     fs::create_directories(dir);
+    // Called before each return from here on, so that a failed run leaves no pieces behind either.
+    const auto clean_up = [&] {
+        if (o.keep) {
+            // This goes to stderr so that stdout holds nothing but the JSON line.
+            std::fprintf(stderr, "explode_bench: pieces kept in %s\n", dir.string().c_str());
+            return;
+        }
+        // Removing the parent takes the per-process folder along with splits_knot. The error_code
+        // overload does not throw, so a failed cleanup leaves the exit code as it is.
+        std::error_code error;
+        fs::remove_all(dir.parent_path(), error);
+    };
     auto start = Clock::now();
     int files = 0;
     long long triangles = 0;
-    {
-        // The inner scope frees the mesh before the memory reading that follows. The time written
-        // as write_pieces_ms includes generating the knot.
+    try {
+        // The scope of the try block frees the mesh before the memory reading that follows. The
+        // time written as write_pieces_ms includes generating the knot.
         const geom::IndexedMesh mesh = bench::make_knot_mesh(o.triangles);
         triangles = mesh.F.rows();
         files = write_pieces(mesh, dir, o.pieces);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "explode_bench: %s\n", e.what());
+        clean_up();
+        return 1;
     }
     const double write_ms = ms_since(start);
     const double rss_before_mb = rss_mb();
@@ -215,6 +231,7 @@
     while (!v.isValid() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!v.isValid()) {
         std::fprintf(stderr, "explode_bench: the view never got an OpenGL context (no display? run under xvfb-run -a)\n");
+        clean_up();
         return 1;
     }
     view::Plotter& plotter = *view->plotter();
@@ -309,14 +326,6 @@
     // outlive the QApplication.
     view->dispose();
     delete view;
-    if (!o.keep) {
-        // Removing the parent takes the per-process folder along with splits_knot. The error_code
-        // overload does not throw, so a failed cleanup leaves the exit code at 0.
-        std::error_code error;
-        fs::remove_all(dir.parent_path(), error);
-    } else {
-        // This goes to stderr so that stdout holds nothing but the JSON line.
-        std::fprintf(stderr, "explode_bench: pieces kept in %s\n", dir.string().c_str());
-    }
+    clean_up();
     return 0;
 }
